When a query shows one column of the updated table more than once, for example `SELECT id, name, name AS label`, the generated INSERT or UPDATE can name that column twice if it covers unchanged fields too. PostgreSQL refuses such a statement, so the record cannot be saved even when only one of the two fields was filled or edited. The statement should write the column once, taking the value from the field that was filled or changed, or once when the stored values are identical. If the fields hold really different new values, no value may be dropped silently.

GenerateInsertSQL and GenerateUpdateSQL both hand `fields` to the base generator exactly as they receive it. Nothing in these two overrides looks at which table column each entry of `DataFieldDescs` stands for. If the record set has two fields for one column, both reach the base, which probably writes one column reference and one parameter for each field it accepts.

PostgreSQL is strict here. An INSERT whose column list repeats a name fails because the column is specified more than once, and an UPDATE that sets a column twice fails because of multiple assignments to the same column. A query that shows a column under an alias, or adds a column to a `*`, is perfectly legal to read, so it is an unpleasant surprise that its records cannot be written.

The `modifiedOnly` argument decides how often this happens. When it is true, the base probably leaves out empty fields on insert and unchanged ones on update, so a second field that nobody touched drops out by itself. When it is false, every data field is meant to be written, and the repeated column is then there whatever the user did. That second mode is the one I mainly want to repair.

Take `SELECT id, name, name AS label` and an insert with `modifiedOnly` false, `id` 1, `name` 'Ann' and `label` empty. Today the data fields passed on are `id`, `name` and `label`, so the column list probably reads id, name, name with three parameters, and the server rejects it. With the new code the list passed on is `id` and `name`, which gives two columns and two parameters, and 'Ann' is stored.

For an update of the same record where only `label` becomes 'Bea', the choice must go the other way. Keeping simply the first field would write the old 'Ann' and lose the edit without any error. So the rule cannot be "first one wins": a field that holds a change takes precedence, and the first field is only used when none of them holds one. Here the fields passed on are `id` and `label`, and the column `name` receives 'Bea'.

Two fields can also both hold something. If the stored values are identical, one is enough and nothing is lost. If they differ, the generator has no basis for preferring one, and I do not want to guess. In that case both stay in the list, so the server refuses the statement just as it does now, and the application learns about the contradiction.

To compare two stored values I use the record buffer directly: same data type, same size, and equal bytes at the two offsets. With an integer column shown twice, 5 and 5 compare as equal and one field is passed on, while 5 and 6 differ and both remain. Text with leftover bytes behind its terminator, or a value kept in a separate object, may compare as different although it reads the same. That error is on the safe side, because the outcome is then the server's refusal rather than a lost value.

Null needs separate care on update, because the bytes of a field that was set to null may still be those of its former value. The update therefore checks both fields for null before it compares bytes: two nulls are the same, and a null never equals a value. On insert the question does not arise for ordinary fields, since only fields that are not null count as filled there.

The key taken from a sequence is a special case of the insert. It is written as a NEXTVAL call although the record may hold no value for it, so it always counts as filled, and it is never considered equal to another field of the same column. An untouched second field for the key is then left out. A second field that carries a number of its own stays in, and the conflict surfaces. For this to work, the selection has to come after `keySequenceField_` is assigned and before the base call.

I considered doing this inside AddFieldToInsertSQL, by skipping a column that is already in the builder. That step sees one field at a time, so it could only keep the first one, which is the wrong rule. It would also leave the update untouched. Filtering the list before the base runs covers both statements with one rule, and since only chosen fields reach the base, parameters and their numbering follow without further work. The service and its tests add BuilderOffset to the recorded positions, and that calculation does not depend on how many fields were passed on.

The selection logic goes into the anonymous namespace, so the class interface stays as it is. The tests it needs are protected members, so each override supplies them as lambdas. Except for the one that gives the column name, they are evaluated only when a column really has several fields. Without repeated columns, the helper returns the list it was given, in the same order. The record buffers are asked for inside those lambdas too, and a missing buffer simply means that no field other than the sequence key holds a change, so generating text without a current record otherwise falls back to the first field.

Only the data fields are narrowed; `KeyFieldDescs` is passed on unchanged, because a condition may legally mention a column twice. The base may fall back to data fields for its conditions when there is no key, which I have not confirmed, but testing the same column once instead of twice would still be adequate there. The RETURNING list also stays complete: PostgreSQL allows a repeated column in it, and each field showing the column should be able to receive the refreshed value. I put a comment there so that nobody aligns it with the written columns later.

One assumption still has to be checked: that the updater asks for a new statement for each record. If it kept the text of one record for the next, the field chosen for the first would be bound for the second as well. Comparing column names pair by pair is quadratic in the number of columns, but even a table with a hundred columns needs only a few thousand short string comparisons, which is negligible beside a round trip to the server.

Tests should use a query with a repeated column and `modifiedOnly` false. They should pin down an insert with only the first or only the second field filled, an update where only the second field changed, and one where neither changed. Each of these must name the column once, and the parameter information must point at the expected field. Two further cases are an integer column with equal values, which is written once, and with different values, which is still written twice. An insert with a sequence key shown twice should contain a single NEXTVAL and no parameter for the empty second field.

@@ -5,8 +5,17 @@
  * call the base, because FieldIsNull and AddFieldToInsertSQL consult it. AddParam records where
  * each reference stands inside its builder, and BuilderOffset turns that into a place in the whole
  * statement once the text is complete.
+ *
+ * A query may show one column of the table in several fields. PostgreSQL refuses a statement that
+ * writes a column twice, so inserts and updates first choose the field whose value is written.
  */
 #include "data/postgresql/dataset/PgSQLGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "data/access/components/DADataSet.h"
 #include "data/access/server/ServerFieldDesc.h"
@@ -33,6 +42,71 @@
 TPgSQLLargeObject* LargeObjectIn(TCRRecordSet* recordSet, TCRFieldDesc* field, void* buffer) {
   if (!recordSet || !buffer) return nullptr;
   return dynamic_cast<TPgSQLLargeObject*>(recordSet->GetObject(field->FieldNo(), buffer));
+}
+
+// A column of the table written, with the fields of the record that show it in record order.
+struct TColumnFields {
+  AnsiString Column;
+  std::vector<TCRFieldDesc*> Fields;
+};
+
+// What the choice between the fields of one column asks of the generator, whose own tests are
+// protected. HoldsChange and SameValue are asked only about columns with several fields.
+struct TColumnFieldTests {
+  // The column's name as the statement writes it.
+  std::function<AnsiString(TCRFieldDesc*)> ColumnOf;
+  // Whether the field has something to write: a value for an insert, a change for an update.
+  std::function<bool(TCRFieldDesc*)> HoldsChange;
+  // Asked only about two fields that both hold a change.
+  std::function<bool(TCRFieldDesc*, TCRFieldDesc*)> SameValue;
+};
+
+// Compares the stored bytes of two fields that are not null. Text with different bytes after its
+// end, or a value kept in an object of its own, may count as different although it reads the same;
+// the caller then keeps both fields, and no value is lost.
+bool SameStoredValue(const TCRFieldDesc* first, const TCRFieldDesc* second, const void* buffer) {
+  if (!buffer || first->DataType() != second->DataType()) return false;
+  if (first->Size() <= 0 || first->Size() != second->Size()) return false;
+  const char* record = static_cast<const char*>(buffer);
+  return std::memcmp(record + first->Offset(), record + second->Offset(),
+                     static_cast<std::size_t>(first->Size())) == 0;
+}
+
+// Leaves one field for each column: the one that holds a change, or the first when none does.
+// Fields with different changes all stay, so that the server refuses the statement instead of one
+// of the values being dropped silently. Without repeated columns the list comes back as it was.
+std::vector<TCRFieldDesc*> FieldsToWrite(const std::vector<TCRFieldDesc*>& fields, const TColumnFieldTests& tests) {
+  std::vector<TColumnFields> columns;
+  columns.reserve(fields.size());
+  for (TCRFieldDesc* field : fields) {
+    const AnsiString column = tests.ColumnOf(field);
+    auto known = std::find_if(columns.begin(), columns.end(),
+                              [&](const TColumnFields& entry) { return entry.Column == column; });
+    if (known == columns.end()) {
+      columns.push_back({column, {field}});
+    } else {
+      known->Fields.push_back(field);
+    }
+  }
+  if (columns.size() == fields.size()) return fields;
+
+  std::vector<TCRFieldDesc*> chosen;
+  chosen.reserve(fields.size());
+  for (const TColumnFields& entry : columns) {
+    if (entry.Fields.size() == 1) {
+      chosen.push_back(entry.Fields.front());
+      continue;
+    }
+    // The fields chosen for this column begin here.
+    const std::size_t first = chosen.size();
+    for (TCRFieldDesc* field : entry.Fields) {
+      if (!tests.HoldsChange(field)) continue;
+      if (chosen.size() > first && tests.SameValue(chosen[first], field)) continue;
+      chosen.push_back(field);
+    }
+    if (chosen.size() == first) chosen.push_back(entry.Fields.front());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -187,6 +261,8 @@
       if (!field || field->HasParent() || field->FieldDescKind() != fdkData || field->TableInfo() != tableInfo_)
         continue;
       if (IsBlobDataType(field->DataType())) continue;
+      // Fields that show the same column all stay: unlike the written columns, RETURNING may name
+      // a column twice, and each field needs the new value.
       add(field);
     }
   } else if (keySequenceField_) {
@@ -202,7 +278,22 @@
                                               Integer recordIndex) {
   // Must come before the base call, which decides field by field what enters the insert.
   keySequenceField_ = pgService_->UseReturningForSequence() ? KeySequenceFieldDesc() : nullptr;
-  TDASQLGenerator::GenerateInsertSQL(fields, modifiedOnly, recordIndex);
+  TColumnFieldTests tests;
+  tests.ColumnOf = [this](TCRFieldDesc* field) { return GetActualFieldName(field, false); };
+  // The sequence gives the key its value, whatever the record holds. Without a record buffer no
+  // other field counts as filled.
+  tests.HoldsChange = [this](TCRFieldDesc* field) {
+    if (field == keySequenceField_) return true;
+    return GetNewRecBuf() != nullptr && !CurrentFieldIsNull(field, false);
+  };
+  // The number the sequence will give is not known here, so it equals no stored value.
+  tests.SameValue = [this](TCRFieldDesc* first, TCRFieldDesc* second) {
+    if (first == keySequenceField_ || second == keySequenceField_) return false;
+    return SameStoredValue(first, second, GetNewRecBuf());
+  };
+  TKeyAndDataFields written = fields;
+  written.DataFieldDescs = FieldsToWrite(fields.DataFieldDescs, tests);
+  TDASQLGenerator::GenerateInsertSQL(written, modifiedOnly, recordIndex);
   // PostgreSQL does not accept empty column and value lists, so the text begun by the base is
   // dropped and rebuilt. RETURNING is added after this, so that Clear cannot remove it.
   if (fldSB_.Length() == 0) {
@@ -218,7 +309,23 @@
                                               Integer recordIndex) {
   // A field left over from an earlier insert would make FieldIsNull report the key as filled.
   keySequenceField_ = nullptr;
-  TDASQLGenerator::GenerateUpdateSQL(fields, modifiedOnly, recordIndex);
+  TColumnFieldTests tests;
+  tests.ColumnOf = [this](TCRFieldDesc* field) { return GetActualFieldName(field, false); };
+  // A change can only be told with both states of the record at hand.
+  tests.HoldsChange = [this](TCRFieldDesc* field) {
+    return GetNewRecBuf() != nullptr && GetOldRecBuf() != nullptr && CurrentFieldModified(field);
+  };
+  // A field changed to null may still have the bytes of its former value, so null is tested first.
+  tests.SameValue = [this](TCRFieldDesc* first, TCRFieldDesc* second) {
+    const bool firstNull = CurrentFieldIsNull(first, false);
+    const bool secondNull = CurrentFieldIsNull(second, false);
+    if (firstNull || secondNull) return firstNull && secondNull;
+    return SameStoredValue(first, second, GetNewRecBuf());
+  };
+  // The key fields stay as they are: a condition may name a column twice.
+  TKeyAndDataFields written = fields;
+  written.DataFieldDescs = FieldsToWrite(fields.DataFieldDescs, tests);
+  TDASQLGenerator::GenerateUpdateSQL(written, modifiedOnly, recordIndex);
   // No field list means there is no update to return values from.
   if (fldSB_.Length() > 0 && pgService_->DMLRefresh()) AppendReturning();
 }
